The message parsers accept any 64-bit number in the integer fields of a PDU and of an SNMPv3 message, although those fields are narrower. An error status of 256 parses cleanly, yet becomes 0, "no error", once it is stored in the one-byte `ErrorStatus` of a response.

A message should be rejected as malformed when its request ID, error status, error index, message ID, maximum message size, engine boots or engine time lies outside what that field can hold. The error should name the field and the value. Messages with in-range numbers must parse as before, including a GetBulk PDU with a large non-repeaters count.

`ReadInteger` decodes an INTEGER into a `std::int64_t` and accepts whatever fits there. Its comment says so openly: a caller with a narrower range must check it itself. In `ParsePdu` the three numbers go from `ReadInteger` into `pdu.requestId`, `pdu.errorStatus` and `pdu.errorIndex` with no such check. In `ParseV3Message` the message ID, the maximum size, the engine boots and the engine time are read the same way. The duty that the comment hands out is not taken up at any of these reads.

The error status is where this does the clearest harm. `PduView` keeps it in 64 bits, but `SnmpResponse::ErrorStatus` is a `std::uint8_t`, so the value has to be narrowed somewhere between the parser and the user of the response. That probably happens with a plain cast in the client. A status of 256 then turns into 0, which means success, and a status of 261 turns into 5, which is a different error from the one the device sent.

Take a response PDU with the bytes a2 0c 02 01 01 02 02 01 00 02 01 00 30 00. It holds request ID 1, an error status encoded as 01 00, error index 0 and an empty binding list. Today `ParsePdu` succeeds and reports `errorStatus` 256. With the range check it fails with "malformed SNMP message: error status 256 outside 0 to 255". If the status is encoded as 02 01 05 instead, with the PDU length adjusted, the result is 5 both before and after.

The other fields are 32-bit quantities in SNMP. A request ID may be any signed 32-bit number. The error index, message ID, maximum message size, engine boots and engine time may not be negative and end at 2147483647. A v3 header whose message ID is encoded as 02 01 ff gives `out.msgId` the value -1 today. Under the new check it fails with "malformed SNMP message: message ID -1 outside 0 to 2147483647".

I want the check in the parser and not at each point of use. The parser knows which field it is reading and already has the name for the error text, and both message versions share `ParsePdu`, so one check there serves both. Narrowing the members of `PduView` or `UsmParams` would be another way, but those structs are declared in the header for the rest of the program, and a narrower member would still need this same check before the assignment.

I also do not want to tighten `ReadInteger` itself to 32 bits. It gives no hint of which range applies, and the fields need three different ones. The version and the security model are compared with the single value that is acceptable, so a 64-bit result is right for them, and their errors already state the offending number. I therefore keep `ReadInteger` and put `ReadIntegerIn` on top of it, which takes a range and reuses the same `what` for its message.

The ranges become three named constants of a small `IntegerRange` struct: `kInt32Range`, `kNonNegativeInt32Range` and `kErrorStatusRange`. Naming them keeps the limits out of the call sites, where a swapped pair of bounds would be easy to miss. They are built from `std::numeric_limits`, so the file needs the `<limits>` header. The upper bound of the error status is the maximum of `std::uint8_t`, because that is the type in which a response carries it.

For the error status I deliberately stop at the type's limit and do not list the codes SNMP defines. A device that sends an unassigned code such as 200 still says that something went wrong, and that code survives the narrowing intact. The same reasoning applies to the maximum message size: I only require a non-negative 32-bit number, since an unusually small value is no reason to throw away an otherwise readable answer.

One case needs care. `ParsePdu` accepts any PDU tag, and in a GetBulk the second number is not an error status but the count of non-repeaters, which may be far above 255. Applying the one-byte limit there would reject a valid request. The range for that position therefore depends on `tlv.tag`: `kPduGetBulkRequest` gets the non-negative 32-bit range, and every other type gets the error status range. The third number holds the max-repetitions in a GetBulk, and the non-negative 32-bit range suits it as well as it suits an error index.

What callers notice is that a message which used to parse with an impossible number now yields an error. The client and the v3 session already have to cope with messages that fail to parse, because framing errors take the same path. They probably treat such a datagram as not being an answer, so the request runs into a retry or a time-out instead of returning a wrong status. I consider that the honest outcome, but it is worth confirming in the client. For numbers within their ranges, the assigned values stay the same, and the order in which the fields are read does not change either.

Some comments have to follow. The one on `ReadInteger` should point to `ReadIntegerIn` instead of passing the duty on to its callers. The one above `ParseV3Message` says that it checks structure only, which stops being true once number ranges are checked there. The description at the top of the file should also state that an out-of-range number costs the whole message, whereas a bad value inside a binding costs that binding alone.

Tests should pin down the boundaries, and `ParsePdu` can be called directly for most of them. An error status of 255 passes while 256 and -1 fail, and request IDs of -2147483648 and 2147483647 pass while 2147483648 fails. A GetBulk PDU with 256 non-repeaters has to keep parsing. For v3, a message encoded with engine boots or engine time of 2147483648 should be rejected by `ParseV3Message`, and the same message with 2147483647 should be accepted. Checking that the error text contains the field name and the value covers the part of the behaviour that helps someone who is looking at a misbehaving device.

@@ -5,7 +5,9 @@
  * Parsed structures hold views into their input, so that buffer must outlive them, while decoded
  * bindings own their data. Both request forms share AppendRequestPdu; the v3 one passes through
  * EncodeScopedPdu and then EncodeV3Message. Digests and encryption are the caller's work, for
- * which the v3 functions report where the authentication field lies.
+ * which the v3 functions report where the authentication field lies. A number outside the range of
+ * its message field makes the whole message malformed, whereas a binding's value that does not fit
+ * its type costs that binding alone.
  */
 #include "snmp/message.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "snmp/ber.hpp"
 
@@ -34,13 +37,38 @@
   auto& var = *var##_r
 
 // DecodeInteger sees only content bytes and cannot say which field failed, so its error gets
-// `what` as a prefix. The result spans 64 bits: a caller with a narrower range must check it
-// itself.
+// `what` as a prefix. The result spans 64 bits, which suits a field that is then compared with the
+// one value it may have; a field with a range of values is read with ReadIntegerIn.
 Result<std::int64_t> ReadInteger(ber::Reader& r, std::string_view what) {
   RW_TRY(tlv, r.Expect(ber::kInteger, what));
   auto v = ber::DecodeInteger(tlv.content);
   if (!v) return Fail(WrapPrefix(v.error(), what));
   return *v;
+}
+
+// The values a message field may have, both bounds included.
+struct IntegerRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// A request ID is any signed 32-bit number.
+constexpr IntegerRange kInt32Range{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+// Counts, sizes, times and message IDs use the same 32 bits but are never negative.
+constexpr IntegerRange kNonNegativeInt32Range{0, std::numeric_limits<std::int32_t>::max()};
+// SnmpResponse keeps the error status in one byte, where 256 would turn into 0, "no error". Codes
+// that SNMP does not define are let through as long as they fit.
+constexpr IntegerRange kErrorStatusRange{0, std::numeric_limits<std::uint8_t>::max()};
+
+// Like ReadInteger, but a value outside `range` makes the message malformed. The error names the
+// field and the value, as in "error status 256 outside 0 to 255".
+Result<std::int64_t> ReadIntegerIn(ber::Reader& r, IntegerRange range, std::string_view what) {
+  RW_TRY(v, ReadInteger(r, what));
+  if (v < range.min || v > range.max) {
+    return Malformed(fmt::format("{} {} outside {} to {}", what, v, range.min, range.max));
+  }
+  return v;
 }
 
 // Needs at least four bytes and does not check. The casts make fmt print numbers instead of
@@ -257,9 +285,12 @@
   PduView pdu;
   pdu.type = tlv.tag;
   ber::Reader r(tlv.content);
-  RW_TRY(reqId, ReadInteger(r, "request ID"));
-  RW_TRY(status, ReadInteger(r, "error status"));
-  RW_TRY(index, ReadInteger(r, "error index"));
+  RW_TRY(reqId, ReadIntegerIn(r, kInt32Range, "request ID"));
+  // A GetBulk has its non-repeaters in the place of the error status, and that count may well
+  // exceed one byte. Its max-repetitions, in the place of the error index, have the index's range.
+  const IntegerRange statusRange = tlv.tag == kPduGetBulkRequest ? kNonNegativeInt32Range : kErrorStatusRange;
+  RW_TRY(status, ReadIntegerIn(r, statusRange, "error status"));
+  RW_TRY(index, ReadIntegerIn(r, kNonNegativeInt32Range, "error index"));
   RW_TRY(list, r.Expect(ber::kSequence, "binding list"));
   if (!r.Empty()) return Malformed("trailing bytes in the PDU");
   pdu.requestId = reqId;
@@ -312,8 +343,8 @@
   return V2cMessage{community.content, pdu};
 }
 
-// Checks structure only: it neither verifies the digest nor decrypts, and returns what the caller
-// needs for both.
+// Checks the structure and the ranges of the numbers only: it neither verifies the digest nor
+// decrypts, and returns what the caller needs for both.
 Result<V3Message> ParseV3Message(std::string_view datagram) {
   ber::Reader top(datagram);
   RW_TRY(msg, top.Expect(ber::kSequence, "message"));
@@ -325,8 +356,9 @@
   V3Message out;
   RW_TRY(global, r.Expect(ber::kSequence, "header data"));
   ber::Reader g(global.content);
-  RW_TRY(msgId, ReadInteger(g, "message ID"));
-  RW_TRY(maxSize, ReadInteger(g, "maximum message size"));
+  RW_TRY(msgId, ReadIntegerIn(g, kNonNegativeInt32Range, "message ID"));
+  // An unusually small size is accepted: it does not make the rest of the message unreadable.
+  RW_TRY(maxSize, ReadIntegerIn(g, kNonNegativeInt32Range, "maximum message size"));
   RW_TRY(flags, g.Expect(ber::kOctetString, "message flags"));
   RW_TRY(model, ReadInteger(g, "security model"));
   if (!g.Empty()) return Malformed("trailing bytes in the header data");
@@ -343,8 +375,8 @@
   if (!sp.Empty()) return Malformed("trailing bytes after the USM parameters");
   ber::Reader u(usm.content);
   RW_TRY(engineId, u.Expect(ber::kOctetString, "engine ID"));
-  RW_TRY(boots, ReadInteger(u, "engine boots"));
-  RW_TRY(time, ReadInteger(u, "engine time"));
+  RW_TRY(boots, ReadIntegerIn(u, kNonNegativeInt32Range, "engine boots"));
+  RW_TRY(time, ReadIntegerIn(u, kNonNegativeInt32Range, "engine time"));
   RW_TRY(user, u.Expect(ber::kOctetString, "user name"));
   RW_TRY(auth, u.Expect(ber::kOctetString, "authentication parameters"));
   RW_TRY(priv, u.Expect(ber::kOctetString, "privacy parameters"));
